The check that `deleted restore` makes on its target before writing is too coarse. A directory at the target is reported as an existing file with advice to use `--force`, which cannot sensibly help. A dangling symbolic link, or a path that could not be checked, counts as free, so the restore goes ahead without `--force`. A file standing where a parent directory is needed goes unnoticed. Please refuse directories and blocked parents even with `--force`, require `--force` for links and failed checks, and state the actual reason, so that users neither overwrite something unasked nor follow useless advice.

The decision whether a restore may write to its target rests on one boolean. `Exists` calls `std::filesystem::exists` with an error code and returns true only when something is found and no error is set. The restore refuses when `Exists(checked)` is true and `--force` is absent, and otherwise goes on to ask the daemon. Several quite different situations are squeezed into that boolean, and some of them come out on the wrong side.

The first is a directory. Take a project root of `/work/app` in which a file `config` is deleted and a directory `config` is later created. `std::filesystem::exists` is true for `/work/app/config`, so the command prints "File already exists at config (use --force to overwrite)". That is not a file, and the advice is bad: with `--force` the condition is false and the daemon is asked to write a file where a directory stands. Most likely this ends in a low-level error from the daemon.

The second is a symbolic link whose destination is gone. `std::filesystem::exists` follows links, so for `/work/app/settings.ini` pointing to a missing file it returns false. The path looks free although an entry stands there, and the restore proceeds without `--force`. Whether the daemon then replaces the link or writes through it has to be checked on its side, but in either case the user is never asked.

The third is the failed check, which the present comment deliberately counts as absence. If a directory on the way cannot be searched, the error code is set and `Exists` returns false. Not knowing what is at a path is a poor reason to treat it as empty, because the purpose of the check is to overwrite nothing without consent. Refusing by default, with `--force` as the way through, fits that purpose better.

The fourth is a parent that is not a directory. If `src` is now a regular file and `src/a.cpp` is to be restored, the lookup of `/work/app/src/a.cpp` reports that nothing is there. That is true but misses the point, since the file cannot be created below another file. The request is sent and very probably fails with a less helpful message than this command can give itself.

I therefore want the check to return what it found instead of yes or no. `TargetKind` has five values: free, occupied, directory, blocked and unknown. `TargetState` adds the two details a message needs, which are the blocking parent and the error code of a failed check. `InspectTarget` only looks at the filesystem, and `TargetRefusal` turns the state, the target as typed and the `--force` flag into a message or into nothing. With this split the policy for `--force` can be read in a single `switch`.

For the target itself I use `symlink_status`, which looks at the entry and not at what a link points to. The dangling link then has the type `symlink` and counts as occupied. I compare the returned file type and do not test the error code, because a missing entry may well leave an error code set. A type of `not_found` means absence, and `none` means the lookup failed for another reason, in which case the error code is kept for the message.

A link to an existing directory also counts as occupied, not as a directory. It is refused without `--force` and goes to the daemon with `--force`, which matches its present treatment. A link is a single entry that can conceivably be replaced, unlike a directory with contents, so I see no ground for forbidding it outright here.

When the target is absent, `InspectTarget` climbs through `parent_path` until it reaches something that exists. Here I use `status`, which follows links, because a link to a directory is a perfectly good parent. Missing parents are skipped, since creating them is the daemon's business. If the first existing parent is not a directory, the state is blocked and carries that parent. For `/work/app/src/x/a.cpp` with `src` as a file, the lookup of `src/x` also comes back as `not_found`, so the climb continues and correctly names `/work/app/src`.

The climb ends without special care. For an absolute path it stops at the root at the latest, because the root exists and is a directory. Should the path ever be relative, `parent_path` eventually yields an empty path and the loop condition stops it. An absolute target such as `/work/app/notes/`, where `notes` is a regular file, is also caught: the lookup with the trailing slash finds nothing, and the first parent is the file itself.

A smaller fix would be to add `is_directory` to the present condition and leave the rest. That mends the message in the first case, but it still lets the dangling link and the failed check through, and each further case would add another condition with its own `cancel` and return. Leaving everything to the daemon would also be possible, but this check exists to run before anything is written, and only the command knows that `--output` is the sensible suggestion.

With the new lines, `config` as a directory gives "config is a directory (use --output to restore to a different path)", with or without `--force`. The dangling `settings.ini` gives "File already exists at settings.ini (use --force to overwrite)" and reaches the daemon only with `--force`. The text for an ordinary existing file is the same as now, and a free path still passes. The new refusals end like the present one: `cancel` is called, the message is printed through `ui::PrintError` and `errSilent` is returned. Paths in the messages still go through `ui::RecordedText`, including the blocking parent.

The flag semantics deserve an explicit comment, because `--force` no longer lets every existing target through. It covers a file or link in the way and a check that failed, which are the cases where the user can meaningfully accept a risk. It does not cover a directory or a blocked parent, where no consent makes the write possible. The introductory comment should also mention that the target is examined, and `fmt::format` is now called directly, so its header belongs among the includes.

A test should set up each state in a temporary project and pin both the message and whether a restore request is sent. The important pairs are the directory with and without `--force`, both refused, and the dangling link without and with it, refused and sent. A regular file as parent should be tried one and two levels above the target, expecting the same blocking path in the message. An ordinary existing file and a target with missing parents guard the behaviour that has to stay. The failed check is harder to pin, since permission bits do not stop a privileged user, but a path component longer than the filesystem allows should trigger it reliably.

@@ -2,9 +2,12 @@
  * Lists the files a project has lost and restores one of them, both through the daemon that serves
  * the working directory. The list is drawn from the global history and shown as a table or JSON.
  * Restoring reads the history of one path, checks that its newest entry is a deletion, picks the
- * newest entry that is not, and asks the daemon to write that version. Text that comes from the
- * history or the daemon passes through RecordedText before it is shown on the terminal.
+ * newest entry that is not, looks at what stands at the target, and asks the daemon to write that
+ * version there. Text that comes from the history or the daemon passes through RecordedText before
+ * it is shown on the terminal.
  */
+#include <fmt/format.h>
+
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -22,6 +25,21 @@
 // One deadline covers a whole command: in a restore, the history request and the restore request
 // share these 30 seconds.
 constexpr auto kDeadline = std::chrono::seconds(30);
+
+// What stands at the path a restore would write to.
+enum class TargetKind {
+  kFree,       // nothing, and no file in the place of a parent directory
+  kOccupied,   // a file, or a symbolic link whatever it points to
+  kDirectory,  // a directory
+  kBlocked,    // nothing, but the nearest existing parent is not a directory
+  kUnknown,    // the check itself failed
+};
+
+struct TargetState {
+  TargetKind Kind = TargetKind::kFree;
+  std::string Blocker{};    // kBlocked: the parent that is not a directory
+  std::error_code Cause{};  // kUnknown: why the check failed
+};
 
 Status runDeleted(const cli::Invocation& inv) {
   QUIRN_ASSIGN_OR_RETURN(const std::string cwd, RequireProjectHere());
@@ -62,10 +80,54 @@
   return Ok();
 }
 
-bool Exists(const std::string& path) {
+TargetState InspectTarget(const std::string& path) {
+  namespace fs = std::filesystem;
   std::error_code ec;
-  // A failed check counts as absence.
-  return std::filesystem::exists(path, ec) && !ec;
+  // The entry itself, not what a link points to: a dangling link occupies its path too. The type
+  // tells absence (not_found) from a failed lookup (none); the error code may be set for both.
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::none) return {.Kind = TargetKind::kUnknown, .Cause = ec};
+  if (type == fs::file_type::directory) return {.Kind = TargetKind::kDirectory};
+  if (type != fs::file_type::not_found) return {.Kind = TargetKind::kOccupied};
+  // Missing parents are left to the daemon, but the nearest one that exists has to be a directory.
+  // Links are followed here, since a link to a directory serves as one.
+  for (fs::path parent = fs::path(path).parent_path(); !parent.empty();
+       parent = parent.parent_path()) {
+    const fs::file_type above = fs::status(parent, ec).type();
+    if (above == fs::file_type::not_found) continue;
+    if (above == fs::file_type::none) return {.Kind = TargetKind::kUnknown, .Cause = ec};
+    if (above != fs::file_type::directory) {
+      return {.Kind = TargetKind::kBlocked, .Blocker = parent.string()};
+    }
+    break;
+  }
+  return {};
+}
+
+// The message that refuses a restore to `target`, or no value when the daemon may be asked. --force
+// covers a file or link in the way and a check that failed. It does not cover a directory in the
+// way or a file in the place of a parent: no file can be written there.
+std::optional<std::string> TargetRefusal(const TargetState& state, const std::string& target,
+                                         bool force) {
+  const std::string shown = ui::RecordedText(target);
+  switch (state.Kind) {
+    case TargetKind::kFree:
+      return std::nullopt;
+    case TargetKind::kOccupied:
+      if (force) return std::nullopt;
+      return fmt::format("File already exists at {} (use --force to overwrite)", shown);
+    case TargetKind::kUnknown:
+      if (force) return std::nullopt;
+      return fmt::format("Cannot check {}: {} (use --force to restore anyway)", shown,
+                         state.Cause.message());
+    case TargetKind::kDirectory:
+      return fmt::format("{} is a directory (use --output to restore to a different path)", shown);
+    case TargetKind::kBlocked:
+      return fmt::format(
+          "Cannot restore to {}: {} is not a directory (use --output to restore to a different path)",
+          shown, ui::RecordedText(state.Blocker));
+  }
+  return std::nullopt;
 }
 
 // From the creation of the context on, each early return calls cancel itself. Refusals print their
@@ -124,12 +186,13 @@
   // which may be a parent of the working directory: look there.
   const std::string checked =
       target.starts_with("/") ? target : base::path::Join(conn.ProjectRoot, target);
-  // This check runs before anything is written; with --force an existing target is left to the
+  // This check runs before anything is written; with --force an existing file is left to the
   // daemon, which may report a backup path in its answer.
-  if (Exists(checked) && !inv.Bool("force")) {
-    cancel();
-    ui::PrintError("File already exists at {} (use --force to overwrite)",
-                   ui::RecordedText(target));
+  const std::optional<std::string> refusal =
+      TargetRefusal(InspectTarget(checked), target, inv.Bool("force"));
+  if (refusal) {
+    cancel();
+    ui::PrintError("{}", *refusal);
     return Fail(errSilent);
   }
   // Always to the path checked above: left empty, the daemon would send a
